PLRegmatch and its Ex, U and W forms refuse an empty text when the caller has no buffer for it. A null `string` with `length` 0 returns -1 with PL_ERR_ARGUMENT, although a zero length already says that there is nothing to read. Callers that keep text as a pointer and a length often hold exactly this pair, and must substitute a dummy pointer before each call. Please let all four forms search such a text as an empty one, so that "^$" matches it. A null string with any other length must still fail with PL_ERR_ARGUMENT.

All four exports go through `match_once`, which receives the compiled expression, the caller's `string` and a `search` callable. After the check for a failed compilation, it tests only `string == nullptr` and then stores PL_ERR_ARGUMENT and leaves `found` at -1. The length never reaches this function, because each lambda captures it for its own call to `exec_bytes`, `exec_units` or `exec_packed`. So `match_once` cannot tell an empty text without a buffer from a missing argument.

The distinction matters because a negative length means that the text runs up to its terminator, while 0 means that it has no elements. A null pointer with a negative length is a real mistake, since there is no terminator to find. A null pointer with length 0 is a complete description of an empty text, and it is what an empty container or string view commonly hands over in C++. An empty text is also a useful subject for a search, because patterns such as "^$" or "a*" match it.

I pass `length` to `match_once` and make the decision there, once for all four forms. The alternative is to replace the pointer in each export before the call, but that repeats the same condition four times and makes it easy for one form to drift from the others. Simply letting the null pointer through to the search functions is worse. Their comments describe lengths and terminators and promise nothing about a null pointer, and they also keep the caller's text as the match base, so I would be relying on something that nobody has stated.

Instead, the search gets a real pointer to an empty, terminated text. That text needs the right element type for each form, so `match_once` becomes a template on `Unit`, deduced from `string`, and holds a one-element zero array of that type. The array is static, so the pointer stays valid until `free_regex` has run, even if the program keeps it as its match base. The chosen pointer goes to the callable as a third parameter, `text`, and every lambda searches `text` instead of the captured `string`. Forgetting this in one lambda would send the null pointer into the search, so this is the detail to check in each form.

Take `PLRegmatch(l, nullptr, 0, "^$", -1, 0)`. Under the present lines the pattern compiles, `string` is null, the error field becomes PL_ERR_ARGUMENT and the result is -1. Under the new lines `text` points at the empty array, `exec_bytes` runs with length 0, and the result should be 1. With the pattern "a" the same call should give 0 instead of -1, which is the ordinary answer for a text that does not match.

With length -1 or 5 and a null string, `text` stays null and the call still stores PL_ERR_ARGUMENT and returns -1. A non-null string is passed on unchanged whatever its length is, so callers with a real buffer see no difference. The order of the checks also holds: a failed compilation returns -1 before the string is looked at, so a bad pattern still reports its own code even when the text is null and empty.

In the Ex form the initial `state` is still handed to `exec_bytes` along with the empty text. With no bytes to walk, the state should make no difference to the outcome. PL_COUNT_CHARS should not matter either, because zero characters and zero bytes describe the same text. Both follow from the length being 0, but the shifted state deserves a check on a stateful code set.

A test should call each of the four forms with a null string and length 0, once with a pattern that matches the empty text and once with "a", and expect 1 and 0. It should also pin down that a null string with length -1 and with a positive length returns -1 and leaves PL_ERR_ARGUMENT in the handle. Finally, an unbalanced pattern such as "a(" under the extended syntax, together with a null string and length 0, should return -1 with the compilation's code.

@@ -7,17 +7,22 @@
 namespace pl::regex {
 namespace {
 
-// Runs search(handle, program) over the compiled `re` and releases it; -1 when the
-// compilation failed (its code is in the handle) or `string` is null (code 2).
-template <class Search>
-int32_t match_once(PLLocale *locale, PLRegex *re, const void *string, Search search) {
+// Runs search(handle, program, text) over the compiled `re` and releases it. `text` is
+// `string`, or an empty text when `string` is null and `length` is 0. -1 when the
+// compilation failed (its code is in the handle) or `string` is null with any other
+// length (code 2).
+template <class Unit, class Search>
+int32_t match_once(PLLocale *locale, PLRegex *re, const Unit *string, int32_t length,
+                   Search search) {
+  static constexpr Unit kEmptyText[1] = {};
   if (re == nullptr) return -1;
   PLLocale *handle = resolve(locale);
+  const Unit *text = string == nullptr && length == 0 ? kEmptyText : string;
   int32_t found = -1;
-  if (string == nullptr)
+  if (text == nullptr)
     handle->last_error = PL_ERR_ARGUMENT;
   else
-    found = search(handle, *program_of(re));
+    found = search(handle, *program_of(re), text);
   free_regex(re);
   return found;
 }
@@ -30,9 +35,9 @@
 PL_API int32_t PLRegmatch(PLLocale *locale, const char *string, int32_t length,
                           const char *pattern, int32_t patternLen, int32_t flags) {
   return pl::regex::match_once(
-      locale, PLRegcomp(locale, pattern, patternLen, flags), string,
-      [&](PLLocale *handle, pl::regex::Program &program) {
-        return pl::regex::exec_bytes(handle, program, string, pl::kSingleByteState, length,
+      locale, PLRegcomp(locale, pattern, patternLen, flags), string, length,
+      [&](PLLocale *handle, pl::regex::Program &program, const char *text) {
+        return pl::regex::exec_bytes(handle, program, text, pl::kSingleByteState, length,
                                      false, (flags & PL_COUNT_CHARS) != 0);
       });
 }
@@ -41,29 +46,29 @@
                             const char *pattern, PLState patternState, int32_t patternLen,
                             int32_t flags) {
   return pl::regex::match_once(
-      locale, PLRegcompEx(locale, pattern, patternState, patternLen, flags), string,
-      [&](PLLocale *handle, pl::regex::Program &program) {
-        return pl::regex::exec_bytes(handle, program, string, state, length, false,
+      locale, PLRegcompEx(locale, pattern, patternState, patternLen, flags), string, length,
+      [&](PLLocale *handle, pl::regex::Program &program, const char *text) {
+        return pl::regex::exec_bytes(handle, program, text, state, length, false,
                                      (flags & PL_COUNT_CHARS) != 0);
       });
 }
 
 PL_API int32_t PLRegmatchU(PLLocale *locale, const PLUChar *string, int32_t length,
                            const PLUChar *pattern, int32_t patternLen, int32_t flags) {
-  return pl::regex::match_once(locale, PLRegcompU(locale, pattern, patternLen, flags), string,
-                               [&](PLLocale *handle, pl::regex::Program &program) {
-                                 return pl::regex::exec_units(handle, program, string, length,
-                                                              false);
-                               });
+  return pl::regex::match_once(
+      locale, PLRegcompU(locale, pattern, patternLen, flags), string, length,
+      [&](PLLocale *handle, pl::regex::Program &program, const PLUChar *text) {
+        return pl::regex::exec_units(handle, program, text, length, false);
+      });
 }
 
 PL_API int32_t PLRegmatchW(PLLocale *locale, const PLWChar *string, int32_t length,
                            const PLWChar *pattern, int32_t patternLen, int32_t flags) {
-  return pl::regex::match_once(locale, PLRegcompW(locale, pattern, patternLen, flags), string,
-                               [&](PLLocale *handle, pl::regex::Program &program) {
-                                 return pl::regex::exec_packed(handle, program, string, length,
-                                                               false);
-                               });
+  return pl::regex::match_once(
+      locale, PLRegcompW(locale, pattern, patternLen, flags), string, length,
+      [&](PLLocale *handle, pl::regex::Program &program, const PLWChar *text) {
+        return pl::regex::exec_packed(handle, program, text, length, false);
+      });
 }
 
 }  // extern "C"
